The marker screens' own cursor pictures, the two ring cursors and the one for a new rectangle, are always painted at 32 by 32 device pixels. On a display scaled to 125, 150 or 200 percent the picture has no detail for the extra pixels, so it looks coarse or blurred beside the frame, just where the user has to aim precisely. Draw these cursors at the display's scale, with crisp straight lines at fractional scales too. On an unscaled display they must look as they do today, and their nominal size and hot spot must not change.

`Draw` creates its pixmap as `kSize` by `kSize`, which is 32 by 32, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 on every display. On a scaled screen something has to enlarge those 32 pixels or show them too small, and neither result is good for a crosshair whose black line is one pixel wide. The marker screens are about placing things on exact frame pixels, so this is where a sharp cursor matters most.

The natural remedy is to allocate more pixels and record the ratio on the pixmap. `QPainter` then scales the drawing by itself, so the existing coordinates can stay as they are in device-independent units. I prefer that to multiplying each coordinate by hand or shipping bitmap files at several sizes, because all the shapes here are already vector calls.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `Draw` receives only an id, so it cannot know which screen the cursor will appear on. Taking the highest ratio means that the platform at worst has to reduce the picture on a less dense screen, which looks better than enlarging it. I clamp the value to at least 1, so a scale factor below 1 still gets the full 32 by 32 picture. No null check is needed on `qGuiApp`, because a `QPixmap` already requires the application object.

Scaling alone is not enough at fractional ratios. At 1.5, the crosshair's black line is centred on 15.5 with width 1, so in device pixels it runs from 22.5 to 24. With antialiasing on, device column 22 is only half covered and the line gets a grey edge. The same would happen at 1.25, and these ratios are common on desktop systems. I therefore want the line width and the centre line rounded to device pixels.

`DeviceGrid` does this once for the whole picture. It rounds the ratio to a whole number of device pixels for a one-unit line, then rounds the line's left edge, and converts both back to picture units. At ratio 1.5 the line becomes 2 device pixels wide with its left edge at 22, so it covers 22 to 24 exactly, and `centre` is 23 / 1.5, about 15.33. At 1.25 the line is 1 device pixel wide from 19 to 20, and `centre` is 15.6. The white edge is three times the line width around the same centre, so its long sides also fall on whole device pixels.

At ratio 1 the numbers come out as they are now. The line width is 1, the left edge is `qRound(15.5 - 0.5)`, which is 15, and the centre is 15.5. The pixmap is 32 by 32 with ratio 1, and the pens are 3 and 1 wide. An unscaled display therefore gets the same picture as before, which matters because nobody wants a different cursor there. At ratio 2 the pixmap is 64 by 64, the black line is 2 device pixels wide from 30 to 32, and the centre is again 15.5.

The rings have to follow the crosshair. If they stayed at `kHot + 0.5` while the lines moved to 15.33, the two shapes would be slightly off centre from each other at 150 percent. I pass the same centre to the ellipses, but I leave their pen widths alone. A curved outline is antialiased all the way round, so rounding its width gains nothing. The ends of the crosshair arms also keep their coordinates. An end may fall between two device pixels at a fractional ratio, but that softens only the tip and not the length of the line.

The small rectangle of the third cursor is drawn without antialiasing. With a pen of 1.25 device pixels its sides could come out with uneven thickness, so its pens use the rounded line width as well. Its position and its size of 10 by 8 stay the same. The white outline still fits, since the pixmap's side is `qCeil(kSize * ratio)`, for example 48 at ratio 1.5.

The hot spot stays at `kHot` and is not multiplied. Qt should treat it as device-independent when the pixmap carries a ratio, and a comment at the `QCursor` construction records this, because scaling it there is a tempting mistake. I would still check it by hand on each supported platform at 150 percent, since the conversion happens in the platform plug-in. The tracking screen and the marker setting dialog simply pass the returned cursor to `setCursor`, so neither caller needs to change.

A test at ratio 1 should pin a 32 by 32 pixmap and a hot spot of (15, 15) for ids 140, 141 and 155. A second run with `QT_SCALE_FACTOR` set to 1.5 should expect 48 by 48 pixels, a ratio of 1.5 and the same hot spot. It can also sample one row across the upper arm of the crosshair and expect device columns 22 and 23 to be fully black, with white on both sides. The cursor is built on each call, so a changed ratio is picked up the next time a cursor is requested, though not by one that is already set.

@@ -3,54 +3,78 @@
 #include "kvt/tracking/marker_rect_edit.h"
 #include "kvt/tracking/screen_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// Picture units are device-independent pixels.
 constexpr int kSize = 32;
 constexpr int kHot = 15; // hot spot: the centre of the crosshair
 
+// How the picture falls on the device pixels of the display.
+struct Grid {
+    qreal ratio;  // device pixels per picture unit
+    qreal line;   // width of a thin line: whole device pixels, in picture units
+    qreal centre; // centre of the crosshair, placed so that its lines fill whole device pixels
+};
+
+// The grid of the sharpest screen; a less dense one gets the picture scaled down.
+Grid DeviceGrid() {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int line = qRound(ratio);
+    const int left = qRound((kHot + 0.5) * ratio - line / 2.0);
+    return {ratio, line / ratio, (left + line / 2.0) / ratio};
+}
+
 // A white-edged black crosshair with a gap at the centre, so the pixel under the hot spot
 // stays visible on any frame.
-void Crosshair(QPainter& p) {
+void Crosshair(QPainter& p, const Grid& grid) {
+    const qreal c = grid.centre;
     for (const auto& [pen, width] : {std::pair{QColor(Qt::white), 3}, {QColor(Qt::black), 1}}) {
-        p.setPen(QPen(pen, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(kHot + 0.5, 1), QPointF(kHot + 0.5, kHot - 3));
-        p.drawLine(QPointF(kHot + 0.5, kHot + 4), QPointF(kHot + 0.5, 2 * kHot));
-        p.drawLine(QPointF(1, kHot + 0.5), QPointF(kHot - 3, kHot + 0.5));
-        p.drawLine(QPointF(kHot + 4, kHot + 0.5), QPointF(2 * kHot, kHot + 0.5));
+        p.setPen(QPen(pen, width * grid.line, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(c, 1), QPointF(c, kHot - 3));
+        p.drawLine(QPointF(c, kHot + 4), QPointF(c, 2 * kHot));
+        p.drawLine(QPointF(1, c), QPointF(kHot - 3, c));
+        p.drawLine(QPointF(kHot + 4, c), QPointF(2 * kHot, c));
     }
 }
 
 QCursor Draw(int id) {
-    QPixmap pixmap(kSize, kSize);
+    const Grid grid = DeviceGrid();
+    const QPointF centre(grid.centre, grid.centre);
+    const int side = qCeil(kSize * grid.ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(grid.ratio); // the painter below works in picture units
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Crosshair(p);
+    Crosshair(p, grid);
     switch (id) {
     case hisid::kCursorOverMarker: // a ring that fits round a marker
         p.setPen(QPen(Qt::white, 3));
-        p.drawEllipse(QPointF(kHot + 0.5, kHot + 0.5), 8, 8);
+        p.drawEllipse(centre, 8, 8);
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.5));
-        p.drawEllipse(QPointF(kHot + 0.5, kHot + 0.5), 8, 8);
+        p.drawEllipse(centre, 8, 8);
         break;
     case hisid::kCursorDragMarker: // the ring filled: the marker is held
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0xD0, 0x20, 0x20, 150));
-        p.drawEllipse(QPointF(kHot + 0.5, kHot + 0.5), 8, 8);
+        p.drawEllipse(centre, 8, 8);
         break;
     default: // a small rectangle below right of the crosshair: draw a new one
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 3));
+        p.setPen(QPen(Qt::white, 3 * grid.line));
         p.drawRect(QRect(kHot + 5, kHot + 5, 10, 8));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, grid.line));
         p.drawRect(QRect(kHot + 5, kHot + 5, 10, 8));
         break;
     }
     p.end();
+    // The hot spot is in device-independent pixels, whatever ratio the pixmap carries.
     return QCursor(pixmap, kHot, kHot);
 }
 
